Both demo tunes sound like an exercise. The town melody plays one note on every beat and the cave line plays one every two beats, with no held notes, quick notes or rests, and the note lists have no way to express any. Give the two melodies some rhythm: varied note lengths and a breath between phrases, over the same town bass. Each tune should keep its present length, tempo and instrument, so that it still fills eight bars. A voice that does not fill them should be caught at build time, because the town's melody and bass would otherwise drift apart.

In the present code a tune is an array of keys and nothing else. `TownTune` derives each melody note's start from its index as `i * kBeat` and gives it a length of `kBeat - 8`, and `CaveTune` does the same with `2 * kBeat` and `2 * kBeat - 10`. The position in the array is the rhythm, so every note in a voice has the same duration. A rest cannot be written at all, because each array element becomes a note.

The nearest thing to a long note today is a repeated key. The second bar of the town melody ends with 79 twice, which gives one note at tick 576 and another at 672, each 88 ticks long. That is heard as two strikes, and the 8 ticks cut from each note exist precisely to keep such repeats apart. What the phrase wants there is one held note.

The data therefore has to carry a duration per entry. I introduce a small `Step` with a key and a length in ticks, plus `kRest` as a key that produces no sound. `AddVoice` walks the steps, keeps a running start tick and appends a `Note` for each step that is not a rest. `Note` already has its own `Start` and `Length`, so `MidiBytes` needs no new input format.

I considered writing `Note` entries directly, with explicit start ticks. That would allow any rhythm, but lengthening one note would mean correcting the start of each later one by hand. With steps, each start follows from the lengths before it. Another option is a parallel array of durations beside the keys, but two arrays that must match element by element are easier to break than one array of pairs.

A running start tick has its own hazard: one wrong length shifts the rest of that voice. In the town this would slide the melody against the bass, and the only protection today is a comment asking for both arrays to be lengthened together. I make the step arrays `static constexpr` and add a `constexpr` sum, `VoiceTicks`, so a `static_assert` can require that a voice lasts eight bars. A miscounted bar then fails to compile, which is better than a runtime check in a tool whose data is fixed in the source.

For the town I keep the outline of the melody and change the rhythm. The first note, 72, currently starts at 0 with length 88, and 74 follows at 96. Under the new lines 72 lasts a beat and a half, so its length is 136, and 74 becomes a half-beat note at 144 with length 40. The next key, 76, still starts at 192. The pair of 79s becomes a single note at 576 with length 184.

The fourth bar now closes the first half of the tune with a rest. Its 72 starts at 1248 and sounds until 1432, and the melody stays silent until the second half begins at 1536. The bass note of that bar keeps sounding beneath the rest, so the music does not stop. The bass keeps its keys, its four-beat spacing, its 12-tick cut and its velocity of 70.

The cave line keeps its sixteen keys in order and is regrouped into two-bar phrases. At present the first four notes start at 0, 192, 384 and 576, each 182 ticks long. In the new version they start at 0, 288, 384 and 480, with lengths 278, 86, 86 and 182, and a one-beat rest runs from 672 to 768. The second phrase still starts at 768. This tune has a single voice, so the rest is real silence, which suits a cave.

Rests have one edge case. A rest leaves nothing in the note list, so one placed at the very end of a tune would pass the length check and still not reach `MidiBytes`. I avoid it by ending both melodies on a sounding note. The last town note ends at 3064 and the last cave note at 3062, exactly where they end now, so a looping player should come round at the same moment. The comment on `AddVoice` records this for whoever writes the next tune.

The gap subtraction is unsigned, so a step no longer than its gap would give a zero or wrapped length. The shortest step I use is `kHalfBeat`, 48 ticks, and the gap in that voice is 8, so nothing here comes close. I state the requirement in the comment instead of adding a branch, since all steps are constants in the source.

`kBeat` is currently declared separately in each tune, while the two `MidiBytes` calls repeat the value as a literal 96. If one of them changed alone, the notes would play at the wrong speed. Because steps are now measured in beats, I move `kBeat` to one constant and pass it as the ticks per quarter. The value is still 96, and the tempo and program arguments stay as they are. `WriteDemoSounds` keeps its signature, so the demo maker and the sound load benchmark call it as before, but the contents of `town.mid` and `cave.mid` do change.

The static assertions pin the voice lengths on each build. A test through `WriteDemoSounds` could go further by parsing both MIDI files. It should check that the town has a note of key 79 that starts at tick 576 and lasts 184 ticks, and that the cave has no note sounding between ticks 672 and 768. It should also check that the last notes end at 3064 and 3062. Any existing test that compares the MIDI bytes exactly would need new expected data, and I still have to check whether there is one.

@@ -1,7 +1,7 @@
 /*
  * Synthesises the demo's effects and music and puts them in the sounds folder. An effect is a list
- * of tones mixed into one sample buffer and encoded as WAV. The two tunes are note lists timed in
- * ticks and encoded as MIDI, while the pad is mixed like an effect and encoded as MP3. Nothing is
+ * of tones mixed into one sample buffer and encoded as WAV. The two tunes are voices of notes and
+ * rests encoded as MIDI, while the pad is mixed like an effect and encoded as MP3. Nothing is
  * shared between sounds, so each can be changed alone.
  */
 #include "tools/demo/demo_sounds.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "tools/demo/canvas.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int32_t kSoundRate = 22050;
+
+// The tunes' time base in MIDI ticks. A beat is a quarter note, and a bar has 4 of them.
+constexpr uint32_t kBeat = 96;
+constexpr uint32_t kHalfBeat = kBeat / 2;
+constexpr uint32_t kBar = 4 * kBeat;
 
 enum class Wave { Sine, Square, Noise };
 
@@ -80,33 +86,63 @@
   return pcm;
 }
 
-// The town's tune: a simple melody over a bass line, 8 bars of 4 beats.
+// One step of a voice: a MIDI key, or kRest for silence, and its length in ticks.
+struct Step {
+  int Key;
+  uint32_t Ticks;
+};
+constexpr int kRest = -1;
+
+// The length of a whole voice, rests included.
+constexpr uint32_t VoiceTicks(std::span<const Step> steps) {
+  uint32_t ticks = 0;
+  for (const Step& step : steps) ticks += step.Ticks;
+  return ticks;
+}
+
+// Adds a voice from tick 0, each step starting where the previous one ends. `gap` ticks are cut
+// from each note to separate repeated keys, so every note must be longer than that. A rest adds
+// no note, so one at the very end would not lengthen the tune.
+void AddVoice(std::vector<Note>& notes, std::span<const Step> steps, uint32_t gap, uint8_t velocity) {
+  uint32_t start = 0;
+  for (const Step& step : steps) {
+    if (step.Key != kRest) notes.push_back({static_cast<uint8_t>(step.Key), start, step.Ticks - gap, velocity});
+    start += step.Ticks;
+  }
+}
+
+// The town's tune: a simple melody, written one bar a line, over a bass note a bar.
 std::vector<Note> TownTune() {
-  constexpr uint32_t kBeat = 96;
-  const int melody[] = {72, 74, 76, 72, 76, 77, 79, 79, 81, 79, 77, 76, 74, 72, 74, 72,
-                        72, 74, 76, 72, 76, 77, 79, 79, 81, 79, 77, 76, 74, 76, 72, 72};
-  const int bass[] = {48, 53, 55, 48, 48, 53, 55, 48};
+  static constexpr Step kMelody[] = {
+      {72, 3 * kHalfBeat}, {74, kHalfBeat}, {76, kBeat}, {72, kBeat},
+      {76, kBeat}, {77, kBeat}, {79, 2 * kBeat},
+      {81, 3 * kHalfBeat}, {79, kHalfBeat}, {77, kBeat}, {76, kBeat},
+      {74, kBeat}, {72, 2 * kBeat}, {kRest, kBeat},
+      {72, 3 * kHalfBeat}, {74, kHalfBeat}, {76, kBeat}, {72, kBeat},
+      {76, kBeat}, {77, kBeat}, {79, 2 * kBeat},
+      {81, 3 * kHalfBeat}, {79, kHalfBeat}, {77, kBeat}, {76, kBeat},
+      {74, kHalfBeat}, {76, kHalfBeat}, {74, kBeat}, {72, 2 * kBeat},
+  };
+  static constexpr Step kBass[] = {{48, kBar}, {53, kBar}, {55, kBar}, {48, kBar},
+                                   {48, kBar}, {53, kBar}, {55, kBar}, {48, kBar}};
+  static_assert(VoiceTicks(kMelody) == 8 * kBar && VoiceTicks(kBass) == 8 * kBar);
   std::vector<Note> notes;
-  // One note a beat: 32 notes fill 8 bars of 4 beats, the same 3072 ticks as the 8 bass notes
-  // below. Lengthen both arrays together. The 8 ticks cut from each note separate repeated ones,
-  // such as the two 79s.
-  for (size_t i = 0; i < std::size(melody); ++i) {
-    notes.push_back({static_cast<uint8_t>(melody[i]), static_cast<uint32_t>(i) * kBeat, kBeat - 8, 96});
-  }
-  for (size_t bar = 0; bar < std::size(bass); ++bar) {
-    notes.push_back({static_cast<uint8_t>(bass[bar]), static_cast<uint32_t>(bar) * 4 * kBeat, 4 * kBeat - 12, 70});
-  }
+  AddVoice(notes, kMelody, 8, 96);
+  AddVoice(notes, kBass, 12, 70);
   return notes;
 }
 
-// A single voice with a note every two beats: 16 notes of 192 ticks also make 3072 ticks.
+// A single voice, written one phrase of two bars a line. The first three phrases end in silence.
 std::vector<Note> CaveTune() {
-  constexpr uint32_t kBeat = 96;
-  const int line[] = {45, 48, 52, 51, 45, 48, 53, 52, 45, 48, 52, 51, 50, 48, 47, 45};
+  static constexpr Step kLine[] = {
+      {45, 3 * kBeat}, {48, kBeat}, {52, kBeat}, {51, 2 * kBeat}, {kRest, kBeat},
+      {45, 3 * kBeat}, {48, kBeat}, {53, kBeat}, {52, 2 * kBeat}, {kRest, kBeat},
+      {45, 3 * kBeat}, {48, kBeat}, {52, kBeat}, {51, 2 * kBeat}, {kRest, kBeat},
+      {50, kBeat}, {48, kBeat}, {47, 2 * kBeat}, {45, kBar},
+  };
+  static_assert(VoiceTicks(kLine) == 8 * kBar);
   std::vector<Note> notes;
-  for (size_t i = 0; i < std::size(line); ++i) {
-    notes.push_back({static_cast<uint8_t>(line[i]), static_cast<uint32_t>(i) * 2 * kBeat, 2 * kBeat - 10, 80});
-  }
+  AddVoice(notes, kLine, 10, 80);
   return notes;
 }
 
@@ -132,9 +168,9 @@
   out.Put("sounds\\door.wav", WavBytes(Effect({{0, 0.25, 180, 120, Wave::Square}}, 0.3)));
 
   const auto town = TownTune();
-  out.Put("sounds\\town.mid", MidiBytes(town, 0 /* piano */, 96, 500000));
+  out.Put("sounds\\town.mid", MidiBytes(town, 0 /* piano */, kBeat, 500000));
   const auto cave = CaveTune();
-  out.Put("sounds\\cave.mid", MidiBytes(cave, 48 /* strings */, 96, 600000));
+  out.Put("sounds\\cave.mid", MidiBytes(cave, 48 /* strings */, kBeat, 600000));
 
   std::string error;
   if (auto mp3 = Mp3Bytes(FieldPad(), 48, &error)) {
